Opening a picture memo reads the file, up to just past 16 MiB, before looking at what it is. A large file that is no PNG, or a PNG whose header announces a size the canvas does not accept, is pulled into memory only to be refused. The opening bytes should settle those two cases, so that the learner gets the refusal without waiting for the rest. Pictures that load today must still load, and the 16 MiB limit stays. A PNG of unacceptable size should be reported as such even if a later part cannot be read.

LoadMemoPicture does its work in an order that does not match what it needs. It opens the file, loops over fread with a 64 KiB buffer until the file ends or `bytes` has grown past kLargestFile, closes the file, and only then calls PngHeaderSize. Everything that PngHeaderSize looks at lies in the first 24 bytes, so the answer is available after the first buffer, yet the loop carries on regardless.

The cost shows in two cases. In the first, the file is not a PNG at all, for example a recording or an archive with the wrong extension. In the second, it is a real PNG whose announced width and height are turned down by `acceptable`. Neither verdict depends on anything after the header, but both wait for the whole read, which may be slow on a network folder or a memory stick.

Take a 40 MiB file that does not start with the PNG signature. Today the loop performs 257 reads of 65536 bytes: after 256 of them `bytes` holds exactly 16777216 bytes, which still satisfies `bytes.size() <= kLargestFile`, so one more buffer is appended and the string ends at 16842752 bytes. Then PngHeaderSize returns false and the result is kUnreadable. With the new order the function asks for 24 bytes, PngHeaderSize returns false on them, and the same kUnreadable comes back.

Take next a 12 MiB PNG that announces 20000 by 15000, with an `acceptable` that refuses this size. Today all 12582912 bytes are read before `acceptable` is asked, and the result is kBadSize. Afterwards the 24 header bytes give the same width and height, `acceptable` refuses them, and kBadSize is returned with the rest unread. The C library probably fills its own stream buffer on the first fread, so the disk may deliver a few kilobytes rather than 24 bytes, but that no longer grows with the file.

I split the reading from the decoding. ReadPictureFile does everything that needs the open file and reports a PictureLoad, and LoadMemoPicture passes on any result other than kOk, otherwise decoding `bytes` as it does now. This keeps the handle's lifetime inside one function: the file is closed before the decoder starts, as it is today. It also keeps the string in LoadMemoPicture, where the memory stream needs it to outlive the decoding.

Reading in two steps means the same loop is wanted twice, with two different targets. ReadUpTo therefore takes the total number of bytes that the string should hold and continues from where the stream stands. The second call does not need to know how much the first one got, because `bytes->size()` already says so. The header bytes stay at the front of the string, so the decoder receives the file complete and in order, without a seek back to the start.

A simpler option would be to keep the loop and test the header after the first buffer. That would save most of the reading, but it would put a special first pass inside the loop and mix the file errors with the format checks. Another option is to seek to the end and ask for the length before reading. I leave that out: it only speeds up files above the limit whose header is acceptable, and the bounded read would still be needed in case the length is not available or the file grows meanwhile.

The order of the checks matters for the results. A file above the limit that is not a PNG gives kUnreadable today, because the header test comes before the size test, and it must keep doing so. In the new function the header test is still the first one that judges content. The limit on the file and the limit on the dimensions both give kBadSize, so asking about the dimensions first cannot change which value the caller gets for an oversized file.

One result does change. If the header announces an unacceptable size and the disk then fails somewhere later in the file, today's code returns kUnreadable, since `failed` is checked before the header. Now kBadSize is returned without touching the bad part. I think that is the more useful answer, because the picture would be refused even from a healthy disk. A read error within the header, or in the rest of an acceptable picture, is still kUnreadable.

The boundary at 16 MiB has to stay exact. The second ReadUpTo call asks for kLargestPictureFile + 1 bytes, so a file of 16777216 bytes ends one byte short of the target and goes on to decoding, while a file of 16777217 bytes reaches the target and gives kBadSize. That is the same dividing line as today's `bytes.size() > kLargestFile`. The only difference is that the excess is now one byte instead of up to a whole buffer.

Short files need no case of their own. A file of 10 bytes makes the first ReadUpTo append 10 bytes, get 0 from the next fread, and leave the loop. ferror is not set, so the call succeeds, and PngHeaderSize refuses the string because it has fewer than 24 bytes. That is why ReadUpTo treats an early end as success and reports only a real read error. An empty file takes the same path with an empty string.

The number 24 now matters in two places: the least that PngHeaderSize accepts, and the amount that the reader fetches before asking it. If the two drifted apart, with the reader fetching fewer bytes than the check demands, every valid picture would be refused. I therefore give the number one name, kPngHeaderBytes, and use it in both. PngHeaderSize keeps its signature and its promise to leave the outputs untouched on false.

The function gains several early returns while the file is open, so closing it by hand would mean an fclose at each of them. A unique_ptr with a small deleter closes it on every path, and it does not call the deleter when the open failed and the pointer is null. `<cstdio>` and `<memory>` become direct includes for this. The tests for dimensions beyond 0x7fffffff stay in front of the casts to int, so `acceptable` still cannot be handed a negative number. The frame passes ImageSizeAcceptable to LoadMemoPicture, and this call compiles and behaves as before.

A test should pin the results at the edges. A non-PNG file above the limit must give kUnreadable, and an ordinary small picture must give kOk with its dimensions intact. A file holding only the 24 header bytes must give kBadSize when `acceptable` refuses the size and kUnreadable when it accepts, because decoding then fails. A small valid PNG padded to 16777217 bytes must give kBadSize, while the same file at 16777216 bytes should probably still load, provided the decoder ignores what follows the picture. How little is read cannot be seen from the return value, so I would check that by looking at the code rather than by timing it.

@@ -3,7 +3,8 @@
  * PNG files, and fills the background behind a dragged memo. The text of a memo is rendered once,
  * in the constructor; painting and hit testing then work from that bitmap and m_position alone, so
  * a memo without a valid bitmap is neither drawn nor hit. The drag background comes from the
- * canvas's m_archbitmap, which therefore has to be taken before a drag begins.
+ * canvas's m_archbitmap, which therefore has to be taken before a drag begins. A picture file is
+ * judged by its first bytes; the rest is read only when these announce a PNG of an acceptable size.
  */
 #include "canvas/drag_shape.h"
 
@@ -13,6 +14,8 @@
 #include <wx/mstream.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 
 #include "canvas/canvas_geometry.h"
 #include "canvas/my_canvas_panel.h"
@@ -81,14 +84,57 @@
   return wxBitmap(image, 32);
 }
 
+// The bytes from the start of a PNG file to the end of the height in its header: all that
+// PngHeaderSize looks at.
+constexpr size_t kPngHeaderBytes = 24;
+// Far more than any picture of an acceptable size needs.
+constexpr size_t kLargestPictureFile = 16u << 20;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads on from where `f` stands until `bytes` holds `size` bytes or the file ends; a file that
+// ends early is no error. False when the file could not be read.
+bool ReadUpTo(std::FILE* f, size_t size, std::string* bytes) {
+  char buffer[1 << 16];
+  while (bytes->size() < size) {
+    const size_t wanted = std::min(sizeof buffer, size - bytes->size());
+    const size_t got = std::fread(buffer, 1, wanted, f);
+    if (got == 0) break;
+    bytes->append(buffer, got);
+  }
+  // fread returns 0 both at the end and on an error; ferror tells them apart.
+  return !std::ferror(f);
+}
+
+// Reads a picture file into `bytes`, which is empty at the call. The header is read and judged
+// first, so that a file that is no PNG, or one of an unacceptable size, is refused without reading
+// the rest. Only after kOk does `bytes` hold the whole file.
+PictureLoad ReadPictureFile(const std::string& path, bool (*acceptable)(int width, int height), std::string* bytes) {
+  const std::unique_ptr<std::FILE, FileCloser> f(FopenRegularForReading(path));
+  if (!f) return PictureLoad::kUnreadable;
+  if (!ReadUpTo(f.get(), kPngHeaderBytes, bytes)) return PictureLoad::kUnreadable;
+  uint32_t width = 0, height = 0;
+  if (!PngHeaderSize(*bytes, &width, &height)) return PictureLoad::kUnreadable;
+  // The limit tests come first so that neither cast to int can turn negative before `acceptable`
+  // sees it.
+  if (width > 0x7fffffffu || height > 0x7fffffffu || !acceptable(int(width), int(height)))
+    return PictureLoad::kBadSize;
+  // One byte past the limit is enough to tell that the file is too large.
+  if (!ReadUpTo(f.get(), kLargestPictureFile + 1, bytes)) return PictureLoad::kUnreadable;
+  if (bytes->size() > kLargestPictureFile) return PictureLoad::kBadSize;
+  return PictureLoad::kOk;
+}
+
 }  // namespace
 
 bool PngHeaderSize(std::string_view bytes, uint32_t* width, uint32_t* height) {
   // Signature (8 bytes), then the first chunk: length 13, type "IHDR", width, height (big-endian).
   static constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-  // The last byte read below is number 23, so 24 bytes are the minimum. On false the two outputs
-  // stay untouched.
-  if (bytes.size() < 24 || bytes.substr(0, kStart.size()) != kStart) return false;
+  // The last byte read below is number 23, the last of the kPngHeaderBytes. On false the two
+  // outputs stay untouched.
+  if (bytes.size() < kPngHeaderBytes || bytes.substr(0, kStart.size()) != kStart) return false;
   const auto big32 = [&](size_t at) {
     // Each char goes through uint8_t first, since a signed char of 0x80 or more would spread its
     // sign over the higher bits. Bytes 00 00 02 80 give 640.
@@ -101,31 +147,9 @@
 }
 
 PictureLoad LoadMemoPicture(const std::string& path, bool (*acceptable)(int width, int height), wxImage* image) {
-  // Far more than any picture of an acceptable size needs.
-  constexpr size_t kLargestFile = 16u << 20;
   std::string bytes;
-  {
-    std::FILE* f = FopenRegularForReading(path);
-    if (!f) return PictureLoad::kUnreadable;
-    char buffer[1 << 16];
-    size_t got;
-    // Reading stops at most one buffer past the 16 MiB limit, enough to tell that the file is too
-    // large without holding all of it.
-    while (bytes.size() <= kLargestFile && (got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-      bytes.append(buffer, got);
-    // fread returns 0 both at the end and on an error; ferror tells them apart and must be asked
-    // before the file is closed.
-    const bool failed = std::ferror(f);
-    std::fclose(f);
-    if (failed) return PictureLoad::kUnreadable;
-  }
-  uint32_t width = 0, height = 0;
-  if (!PngHeaderSize(bytes, &width, &height)) return PictureLoad::kUnreadable;
-  // The limit tests come first so that neither cast to int can turn negative before `acceptable`
-  // sees it.
-  if (bytes.size() > kLargestFile || width > 0x7fffffffu || height > 0x7fffffffu ||
-      !acceptable(int(width), int(height)))
-    return PictureLoad::kBadSize;
+  const PictureLoad read = ReadPictureFile(path, acceptable, &bytes);
+  if (read != PictureLoad::kOk) return read;
   // The stream reads `bytes` in place, so the string has to outlive the decoding.
   wxMemoryInputStream stream(bytes.data(), bytes.size());
   if (!image->LoadFile(stream, wxBITMAP_TYPE_PNG) || !image->IsOk()) return PictureLoad::kUnreadable;
